The battlefield drawing benchmark reports one time per frame and a frame rate, yet each timed frame also restarts finished effects, runs the animation and effect update, issues the drawing and waits for the frame to be finished. When the figure moves, nobody can tell from the report whether the update, the submission of the drawing or the wait for the renderer is responsible. Please have the benchmark's report also say how many milliseconds per frame go to each of those three parts. The existing time column, frame rate, benchmark name and saved picture should keep their present meaning.

The timed loop of BM_DrawBattlefield does more than its name says. Each iteration calls KeepEffectsRunning and Update on the scene, then BeginFrame, Draw and EndFrame, and finally reads one pixel back so that the frame is really finished. All of that lands in a single real-time figure, and the fps counter is the same figure seen as a rate. A change in either number therefore says that something in the frame became slower or faster, but not what.

The headless benchmarks do not fully close that gap. They time the update without a display, and as far as I know the scene then stands on flat ground of its own, while the drawing benchmark puts every unit on loaded terrain. Subtracting one result from the other would mix two different set-ups, so the split has to be measured inside the drawing loop itself.

There are three natural boundaries. The update phase covers KeepEffectsRunning and Update. The draw phase covers BeginFrame, which clears the buffers, and Draw, which hands the battlefield to the device. The finish phase covers EndFrame and the one-pixel read-back. I keep the last two apart because OpenGL may queue work: with a software rasteriser much of the pixel cost probably appears only while the read-back waits, whereas the cost of walking the units and issuing calls sits in Draw. The comment on the new code has to say this, or a reader will take the draw figure for the whole rendering cost.

One alternative is to call PauseTiming and ResumeTiming around the update. That would redefine the time column and the frame rate, so results from before and after could no longer be compared, and the pauses themselves have a cost in every iteration. Another is a second benchmark that draws without updating, but it would repeat the whole set-up and draw a frozen scene, which is a different load. Extra counters next to fps leave the existing figures in place and add the missing detail.

I put the bookkeeping in a small class, FramePhases, in front of the benchmark. Start notes the time at the top of an iteration, and Mark gives everything since the previous note to one phase and moves the note forward. Because each phase begins exactly where the last one ended, no work between Start and the final Mark can be missed or counted twice. The clock is std::chrono::steady_clock, which never runs backwards and measures wall time, in line with the UseRealTime registration of this benchmark.

Report divides each total by state.iterations() and stores the results as update_ms, draw_ms and finish_ms. It runs after the loop, beside the fps counter, where the iteration count is already used. I do the division by hand instead of relying on a per-iteration counter flag, since the unit in the name then plainly describes the stored value. The figures are plain counters, so the library prints them as they are and does not turn them into rates.

As a worked example with invented round numbers, take a run of 100 iterations that spends 600 ms in the update, 900 ms in drawing and 1500 ms in finishing. Under the present code the report shows about 30 ms per frame and an fps of about 33.3, and nothing else. With the phases it shows the same two figures plus update_ms 6, draw_ms 9 and finish_ms 15. If the update then doubles to 1200 ms, the present report only moves to 36 ms and about 27.8 fps, while the new one shows update_ms at 12 with the other two unchanged.

The three counters should add up to slightly less than the time column, because the library's own loop step lies outside Start and the last Mark. The opposite effect is the cost of four clock reads per iteration, which is normally far below a millisecond and so should not matter for a frame of this size. The order of the calls inside the loop stays as it is, so the work being timed is the same.

The early exits need no handling. When there is no GL display or the demo world does not load, the function returns through SkipWithError before the phases object exists, so a skipped benchmark carries no misleading zeros. The division is also safe, because Report is reached only after the timed loop has run. The picture is still read back and written after the loop, outside every phase.

The comment at the top of the file describes what is reported, so it has to mention the split as well. I would not pin any timing in a test, since the values depend on the machine. What is worth checking by hand is that all three counters appear in the drawing benchmark's row and that their sum stays close to its time column. A clear shortfall there would mean that some work in the loop had slipped outside the marks.

@@ -6,9 +6,12 @@
 // every unit and effect) at 1024 x 768 through the kit's OpenGL back end
 // (Mesa's software rasteriser when there is no GPU).
 // Reports milliseconds per tick or frame (the time column); the drawing
-// also as frames per second.
+// also as frames per second, and split into the milliseconds per frame that
+// go to the update (update_ms), to issuing the drawing (draw_ms) and to
+// waiting until the frame is finished (finish_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -83,6 +86,46 @@
 }
 BENCHMARK(BM_EffectUpdate)->Unit(benchmark::kMillisecond);
 
+// Where the time of a drawn frame goes. A phase lasts from the mark before it
+// (or from Start) to its own mark, so the phases of a frame leave no gap
+// between them; their times add up over all the frames of a run.
+class FramePhases {
+ public:
+  enum Phase : int32_t {
+    kUpdate,  // finished effects restarted, animation and effects stepped
+    kDraw,    // the frame cleared and the drawing handed to the device
+    kFinish,  // the frame ended and waited for; OpenGL may put off work
+              // issued by the drawing until here
+    kPhaseCount
+  };
+
+  // At the top of every frame.
+  void Start() { last_ = Clock::now(); }
+
+  // Gives the time since the last mark to `phase`.
+  void Mark(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    milliseconds_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Adds each phase's milliseconds per frame to the report; call it after
+  // the timed loop, when the number of frames is known.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[kPhaseCount] = {"update_ms", "draw_ms", "finish_ms"};
+    const double frames = static_cast<double>(state.iterations());
+    for (int32_t i = 0; i < kPhaseCount; ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(milliseconds_[i] / frames);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  double milliseconds_[kPhaseCount] = {};
+};
+
 void BM_DrawBattlefield(benchmark::State& state) {
   Quiet();
   testing_support::ScopedCurrentDir inDemo(TAVO_DEMO_DIR);
@@ -119,15 +162,21 @@
     scene::BattlefieldScene battle(kUnits, centre);
     harness.LookAt(eye, battle.At(0.0f, 0.0f, 10.0f));
     std::vector<uint8_t> pixel;
+    FramePhases phases;
     for (auto _ : state) {
+      phases.Start();
       battle.KeepEffectsRunning();
       battle.Update(kStep);
+      phases.Mark(FramePhases::kUpdate);
       harness.BeginFrame(RwRGBA{176, 186, 200, 255});
       battle.Draw(harness.device());
+      phases.Mark(FramePhases::kDraw);
       harness.EndFrame();
       // One pixel read back waits for the frame to be finished.
       kit::ReadGlBackBuffer(0, 0, 1, 1, &pixel);
+      phases.Mark(FramePhases::kFinish);
     }
+    phases.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     harness.ReadBack();
     harness.WritePng("bench_battlefield");
